The boss appearance benchmark in this file gives its goal one figure for the whole frame. When that figure nears or passes 0.5 ms, nothing says whether launching the effects or the play state's update took the time. Report the two shares separately, beside the goal as well, and give the following frame's update time too, so the two updates can be compared. The goal and its limit stay as they are.

In measure, one clock interval covers both stage.emitAll() and stage.state.update(kStep), and the result is summed into the single double seconds. report divides that sum by frames and states the goal with 0.5 as the limit and no detail text. The two calls do different work: one launches particles and sounds, the other steps what is alive. A figure near the limit therefore does not tell me which of them to look at. For the frame after, report receives seconds but never uses it, because the only use sits behind !afterEmission. That run has only the benchmark library's own time, and that time also takes in the timer calls inside the loop.

I read the clock once more, between the launch and the update, and keep two sums in a small struct whose total() feeds the goal. The alternative is a third benchmark that times emitAll alone, but its figures would come from other runs and need not add up to the frame that the goal judges. Splitting the same interval gives two parts that do add up to it. I put the parts in the goal's detail argument as well as in counters. With the default Take::best, Goals replaces the whole stored goal when a better repetition arrives, so the detail always belongs to the figure that is kept.

Suppose a call runs 100 emission frames, with 0.02 s spent launching and 0.01 s updating. Today the goal gets 0.3 ms and nothing else. With the split it still gets 0.3 ms, now with the detail "emission 200.0 us, update 100.0 us", and the counters emit_us and update_us read 200 and 100. If launching took 0.05 s instead, the figure would be 0.6 ms, over the limit, and the detail would show 500.0 us of it in the emission.

For the frame after, emitAll runs before the timed part, so the first interval holds little more than a clock read. Reporting it as an emission time would mislead, so emit_us is set only when afterEmission is false. update_us is set in both cases, which puts the update of freshly launched particles beside the update of the same load one frame later. Zero frames must not cause a division by zero. The allocation counter already guards against that with std::max(frames, 1L), and I use that divisor for the new averages too.

The extra clock read falls inside the timed frame, but its cost is probably tens of nanoseconds against a limit of 0.5 ms. It should not allocate either, so the allocation goal should be unaffected. The goal's name and limit stay the same, since the results table identifies a figure by its goal name. What to check on a run is that emit_us and update_us add up to the goal's figure within a single repetition, and that the frame after shows update_us without emit_us.

@@ -91,14 +91,30 @@
 // 150 appearance sparks, 64 x (15 + 5) enemy sparks, 64 explosions.
 constexpr int kExpectedLiving = 150 + kExplosions * 20 + kExplosions;
 
-void report(benchmark::State& state, Stage& stage, long allocated, long frames, double seconds, bool afterEmission) {
+// Seconds summed over the timed frames: launching the effects, then the play state's update.
+struct FrameSeconds {
+  double emission = 0;
+  double update = 0;
+  double total() const { return emission + update; }
+};
+
+void report(benchmark::State& state, Stage& stage, long allocated, long frames, const FrameSeconds& seconds,
+            bool afterEmission) {
   const int living = stage.living();
+  const double frameCount = double(std::max(frames, 1L));
+  const double emissionUs = seconds.emission * 1e6 / frameCount;
+  const double updateUs = seconds.update * 1e6 / frameCount;
   state.counters["living"] = living;
-  state.counters["allocs_per_frame"] = double(allocated) / double(std::max(frames, 1L));
+  state.counters["allocs_per_frame"] = double(allocated) / frameCount;
+  // The frame after launches nothing in its timed part: it has an update time only.
+  if (!afterEmission) state.counters["emit_us"] = emissionUs;
+  state.counters["update_us"] = updateUs;
   if (living != kExpectedLiving) state.SkipWithError("the frame launched a different number of particles");
   const std::string name = afterEmission ? "frame_after" : "boss_appearance_with_64_explosions";
-  // The emission frame's time over the calls of this benchmark (the fastest call's mean).
-  if (!afterEmission && frames > 0) bench::atMost(name + " ms_per_frame", seconds * 1e3 / double(frames), 0.5, "ms");
+  // The emission frame's time over the calls of this benchmark (the fastest call's mean), with its two shares.
+  if (!afterEmission && frames > 0)
+    bench::atMost(name + " ms_per_frame", seconds.total() * 1e3 / frameCount, 0.5, "ms",
+                  bench::format("emission %.1f us, update %.1f us", emissionUs, updateUs));
   bench::check(name + " launched_particles", living == kExpectedLiving,
                bench::format("%d of %d living", living, kExpectedLiving));
   bench::noAllocation(name + " allocs_per_frame", double(allocated), double(frames));
@@ -109,7 +125,7 @@
 void measure(benchmark::State& state, bool afterEmission) {
   Stage stage;
   long allocated = 0, frames = 0;
-  double seconds = 0;
+  FrameSeconds seconds;
   for (auto _ : state) {
     state.PauseTiming();
     Effects::killAllEffects();
@@ -121,8 +137,11 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     if (!afterEmission) stage.emitAll();
+    const auto emitted = std::chrono::steady_clock::now();
     stage.state.update(kStep);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto updated = std::chrono::steady_clock::now();
+    seconds.emission += std::chrono::duration<double>(emitted - start).count();
+    seconds.update += std::chrono::duration<double>(updated - emitted).count();
     allocated += frameAllocations.stop();
     ++frames;
   }
